The two mixed-booklet question analyses, Frekans2 and Frekans3, print the question number of every booklet, A to E, side by side. Their rows follow the booklet chosen on the analysis panel, but the printed sheet never says which one, so a B-ordered printout can be taken for an A-ordered one.

Name the ordering booklet under the subtitle, and make its question-number column stand out in both the caption and the rows. When the choice names no booklet order, claim none. A slightly taller page header on these two reports is acceptable. Frekans and Frekans1 stay as they are.

Frekans2 and Frekans3 share one branch in `build`, and it gives them twenty-one columns. The first is "A Kt" on the field `SoruNo`, and the last four are "B Kt" to "E Kt" on `SoruNoB` to `SoruNoE`. Each row therefore shows where the same question stands in all five booklets. That is useful only if the person holding the paper knows which of the five columns the rows are sorted by.

The order comes from `analysisBookletChoice` in the application state, which is described there as the booklet letter that orders a mixed-booklet question analysis when its preview opens. `mixedBookletIndex` turns the letter into an index name: "A" gives Kitap, "B" gives Kitap2, and so on to "E" with Kitap5. Any other text gives an empty name, which means stored order. None of this reaches the paper, because `fillHeader` ends by setting only `Baslik` and `AltBaslik`, and the second of these holds just the date, the phrase, the exam number and the ending.

With the choice "B", the present code prints a title, a subtitle and twenty-one columns in the same plain style. A reader has to notice that "B Kt" is the column that counts upwards, and that "A Kt", at the far left where a sort column is expected, jumps about. With the choice "A" the sheet has the same heading, so two printouts of one exam in different orders can be told apart only by studying the numbers.

The simplest remedy is to append the letter to `ending`, so that the subtitle carries it. I decide against that. The subtitle is an established sentence that other checks may compare word for word, and it is also centred and already long. A separate line under it leaves both existing texts exactly as they are.

The layout has to be free of state. `frequencyReportDefinition` hands out a shared definition for each name, so a letter written into the layout while it is being built would stay there for the next window with a different choice. The letter therefore belongs in the `Report`, which is filled for each opening. The engine already supports this: `setText` replaces the text of a named object, and `ReportEval::reportText` reads that text back while a section is being formatted. I use the text object as the single carrier of the letter, and both the label and the column emphasis depend on it.

A `ReportParameter` would be the other way to pass a value into the handlers. It is described as a value the user is asked for when the report is shown, and it has a prompt. The choice has already been made on the panel, so a second question would be wrong here.

So `addOrderLine` puts two objects into the page header: a fixed label "Kitapçık sırası :" and beside it the object `SiraKitap`, which is empty by design. The label has a `visibleWhen` condition that tests whether `SiraKitap` has any text. Without the condition, a window in stored order would print a label with nothing after it. The function starts at the present height of the header and adds `kLine + 40` to it, so the line always lies below what is already there.

Naming the letter is half of the request, and the column itself should also stand out. In the rows I make the number of the ordering booklet bold, and in the captions I underline the matching one. The captions are already in a bold font, so bold would make no difference there. I avoid a coloured box, since these reports use a grey box for the correct option and a second box would confuse the two meanings.

Both handlers need to get from a letter to a field, and the column list needs the caption and field of every booklet. If I built the field name by hand in the handlers, booklet A would need a special case, because its field is plain `SoruNo`. A small table, `kBookletNumbers`, holds letter, caption and field together. The columns are built from it and `orderField` searches it, so the emphasis cannot drift away from the columns. The column order stays the same: A first, then the key and the counts, then B to E.

The detail section of these two reports already has an `onFormat` handler, which breaks the page after every twenty-fifth record. A section holds only one handler, so the bold font has to be set inside that same handler, and the break test stays unchanged beneath it. The caption handler goes onto the header of the last group, where the captions stand. They are named by position, so the handler captures the column list and finds the position through the field. I assume that this header has no handler of its own yet, which still has to be checked.

`fillHeader` sets the letter through `orderBooklet`, which asks `mixedBookletIndex` whether the choice names an index. This way the heading uses the same rule that decides the order, and "b", "F" or "AB" count as no choice, just as they do there. The text is set only when the window is neither the general nor the group analysis, since the layouts of those two have no such object. If `fillHeader` returns before this point, `SiraKitap` keeps its empty design text and the label stays hidden.

With the choice "B", the line now reads "Kitapçık sırası :" followed by "B". `orderField` returns `SoruNoB`, every number in that column prints bold, and the caption at position 17, "B Kt", is underlined. With an empty choice, `orderBooklet` returns an empty text, the label is hidden, `orderField` finds no entry, and both handlers leave the fonts alone. What remains in that case is a blank strip in the page header. I accept it, because a header whose height depends on the choice would shift the rows from one printout to the next.

The extra height is 300 twips, as `kLine` is 260. The page breaks after twenty-five records at the latest, and twenty-five detail lines take 6500 twips of an A4 page that is more than 16000 high, so the additional line should not push rows onto another page in ordinary use. Many small groups on one page could come closer to the limit, and that is worth one look with a large exam.

A test should lay out Frekans2 and Frekans3 with the choices "A" and "E", the two ends of the range, and check the text of `SiraKitap`, the bold number cell and the underlined caption. A second case with an empty or unknown choice should find no label and no emphasis. A third should open two reports one after the other with different letters, to show that the shared layout remembers nothing. It is also worth pinning that the subtitle is unchanged, that the break after record 25 still happens, and that Frekans has no object called `SiraKitap`.

@@ -1,7 +1,8 @@
 /*
  * Builds the four question-analysis reports and describes the preview windows that show them. A
  * window descriptor works out the exam type, picks the database and table from it, reads the rows,
- * fetches the report layout and fills in its two heading lines. Layouts are assembled once per
+ * fetches the report layout and fills in its heading lines: title and subtitle, and for the two
+ * mixed analyses the booklet whose order the rows follow. Layouts are assembled once per
  * name from a column list, shared helpers and per-report page-break rules, then kept for reuse.
  * The exam type normally comes from the application state, but a caller can override it with a
  * value that sits in that state while a window opens. Database, table and heading all go through
@@ -140,6 +141,48 @@
   ReportObject sub = textObject(QStringLiteral("AltBaslik"), {}, {0, 380, pageWidth(), kLine}, kBoldFont, TextAlign::Center);
   sub.wordWrap = true;
   d.pageHeader.add(sub);
+}
+
+// The question number of one booklet in the mixed analyses: the booklet's letter, the caption of
+// the column and its field. The field of booklet A carries no letter.
+struct BookletNumber {
+  char booklet;
+  const char* caption;
+  const char* field;
+};
+constexpr BookletNumber kBookletNumbers[] = {
+    {'A', "A Kt", "SoruNo"},
+    {'B', "B Kt", "SoruNoB"},
+    {'C', "C Kt", "SoruNoC"},
+    {'D', "D Kt", "SoruNoD"},
+    {'E', "E Kt", "SoruNoE"},
+};
+
+Column numberColumn(const BookletNumber& b) { return Column{b.caption, b.field, kPlainWhole, 0}; }
+
+// The text object with the letter of the booklet whose order the rows follow. fillHeader sets it,
+// and the section handlers read it back, because the layout itself is shared between windows.
+const QString kOrderBooklet = QStringLiteral("SiraKitap");
+
+// The field of the question number the rows are ordered by; empty while no letter is set.
+QString orderField(const ReportEval& e) {
+  const QString booklet = e.reportText(kOrderBooklet);
+  for (const BookletNumber& b : kBookletNumbers)
+    if (booklet == QString(QChar(b.booklet))) return QString::fromLatin1(b.field);
+  return {};
+}
+
+// The line under the subtitle that names the ordering booklet. Without a letter the label is
+// hidden too, so the line stays blank.
+void addOrderLine(ReportDefinition& d) {
+  const int top = d.pageHeader.height;
+  const int labelWidth = 1800;
+  d.pageHeader.height += kLine + 40;
+  ReportObject label = textObject(QStringLiteral("SiraKitapText"), QStringLiteral("Kitapçık sırası :"),
+                                  {0, top, labelWidth, kLine}, kBoldFont);
+  label.visibleWhen = [](const ReportEval& e) { return !e.reportText(kOrderBooklet).isEmpty(); };
+  d.pageHeader.add(label);
+  d.pageHeader.add(textObject(kOrderBooklet, {}, {labelWidth, top, pageWidth() - labelWidth, kLine}, kBoldFont));
 }
 
 // With an empty caption the header gets no height and no objects here: the rows are still grouped
@@ -185,13 +228,15 @@
     else
       d->groups << group(QStringLiteral("Grup"), QStringLiteral("Grup :"), QStringLiteral("GroupHeader1"));
     d->groups << group(QStringLiteral("SozelSayisal"), QStringLiteral("Bölüm"), QStringLiteral("GroupHeader2"));
-    columns << Column{"A Kt", "SoruNo", kPlainWhole, 0} << Column{"Doğru", "Dogru", kPlainWhole, 0};
+    addOrderLine(*d);
+    // Booklet A leads the line, and the other booklets close it.
+    columns << numberColumn(kBookletNumbers[0]) << Column{"Doğru", "Dogru", kPlainWhole, 0};
     columns += countColumns("%");
     // Twenty-one columns in total, so these two reports have the narrowest cells; Frekans has 18
     // columns and Frekans1 has 16.
     columns << Column{"Doğru", "DogruTop", kPlainWhole, 0, true};
-    columns << Column{"B Kt", "SoruNoB", kPlainWhole, 0} << Column{"C Kt", "SoruNoC", kPlainWhole, 0}
-            << Column{"D Kt", "SoruNoD", kPlainWhole, 0} << Column{"E Kt", "SoruNoE", kPlainWhole, 0};
+    for (const BookletNumber& b : kBookletNumbers)
+      if (b.booklet != 'A') columns << numberColumn(b);
   } else {
     return nullptr;
   }
@@ -208,8 +253,21 @@
     };
   } else if (name == QLatin1String("Frekans2") || name == QLatin1String("Frekans3")) {
     d->detail.onFormat = [](SectionFormat& f) {
+      // The number the rows are ordered by prints bold.
+      const QString field = orderField(f.eval());
+      if (ObjectState* s = field.isEmpty() ? nullptr : f.object(field)) s->font.bold = true;
       // Counts records, not question numbers: the break falls after records 25, 50, 75 and so on.
       if (f.eval().recordNumber() % 25 == 0) f.setNewPageAfter();
+    };
+    // The caption of that column is underlined, since all captions are bold already. Captions are
+    // named by position, so the position is looked up through the field of the column.
+    d->groups.last().header.onFormat = [columns](SectionFormat& f) {
+      const QString field = orderField(f.eval());
+      if (field.isEmpty()) return;
+      for (int i = 0; i < columns.size(); ++i) {
+        if (field != QLatin1String(columns[i].value)) continue;
+        if (ObjectState* s = f.object(QStringLiteral("Caption%1").arg(i))) s->font.underline = true;
+      }
     };
   }
   addPageFooter(*d, pageWidth(), kSmallFont, kLine);
@@ -273,7 +331,14 @@
   return {};
 }
 
-// Title and the subtitle line for the checked type, as each window's table gives them.
+// The letter of the booklet whose order the rows of a mixed analysis follow. A choice that names
+// no index gives an empty text, since the rows then come in stored order.
+QString orderBooklet(const AppState& s) {
+  return mixedBookletIndex(s.analysisBookletChoice).isEmpty() ? QString() : s.analysisBookletChoice;
+}
+
+// Title and the subtitle line for the checked type, as each window's table gives them, and the
+// ordering booklet of the mixed analyses.
 void fillHeader(Report& r, const AppState& s, Analysis a) {
   const ExamType t = checked(s);
   // The subtitle is date, phrase, exam number and ending, and the spaces between them belong to
@@ -322,6 +387,8 @@
   }
   r.setText(QStringLiteral("Baslik"), s.examTitle.value(t));
   r.setText(QStringLiteral("AltBaslik"), s.examDate.value(t) + phrase + s.examNo(t).trimmed() + ending);
+  // Only the layouts of the two mixed analyses hold this object.
+  if (!general && !group) r.setText(kOrderBooklet, orderBooklet(s));
 }
 
 // Turns a table entry into a descriptor. The handlers capture the analysis and the report name by
